The command script is made of sections that can also be written to a stream one at a time, but the tests mostly check that behaviour on the rules section. Flushing and a stream that refuses every write are tried with the rules alone, and the null-stream and missing-store checks use the LAN link but not the WAN or management one. Please hold every section to the same expectations: its own text, its place in the whole script, flushing, failure reporting, and leaving the store unchanged. Sections with no entries should print nothing. Otherwise a regression in one section could go unnoticed.

The script is put together from sections that callers may also request singly: management addresses, one line per link, IPv4 routes, IPv6 routes and rules. The state header makes the same promises for all of them: they are written from the store under its lock, the stream is flushed, a success is 0 and a failure is -1. The tests should therefore apply those promises to each section and not to a chosen one.

At present they do not. SectionsAreFlushed puts one bridged rule in the table with line(rule4()) and checks __saveSARules only. StreamThatTakesNothing opens /dev/full and again calls only __saveSARules. If __saveRoutes lost its flush, or __saveIpv6Routes ignored a write error, neither of these two tests would notice.

The other two failure tests go wider but still leave gaps. NoStreamAndNoRecord and WithoutAStore name five savers by hand, and for __saveLink they pass interface 0 only. The WAN line (1) and the management port line (3) are not tried with a null stream or a detached store. They are probably handled by the same code, but each hand-written list has to be kept complete separately, and these have already drifted from the flush and full-device tests.

The natural answer is one table of sections, kSections, that all these tests walk. Each row holds a name for failure messages, a function taking a FILE*, and the text that section prints. __saveLink needs an interface number as well, so its three rows use captureless lambdas, which convert to the same plain function pointer type as the other savers. The rows stand in script order, so the table can also serve to check the order.

I could instead copy the flush test and the /dev/full test once per saver. That would mean fourteen nearly identical tests, and the next section would be forgotten in some of them just as easily. A parameterized suite would work too, but the file already loops over rows of small structs such as SwitchRow and LinkRow, so a loop with SCOPED_TRACE fits better and still names the section that fails.

The table needs a store in which every section has something to print. WholeScriptInItsOrder already builds one: a management address, link settings, one route of each family and a rule in front of the default one. I turn that setup into the SetUp of a fixture, FilledScriptTest, derived from ScriptTest. SetUp calls ScriptTest::SetUp() first, because the store must exist before it is filled. The values stay as they are, and WholeScriptInItsOrder keeps comparing the complete script against its literal.

That filled store matters most for the full device. A section with no lines gives the stream nothing to write, so there is no failed write to report, and the saver probably returns 0. Looping over the savers with only a rule present would then give a misleading failure for __saveManagement or __saveRoutes. With one line per section, each saver really attempts a write, and -1 is the only correct result. I open /dev/full afresh for each row so that an error flag left on the stream by one saver cannot make the next one look right.

Take the WAN link as an example, whose setting in the filled store is 140. Its section prints "set linkSetting WAN 1000baseTx-FD\n". Today neither the flush test nor the /dev/full test calls that saver at all. With the table, the text must be readable from /tmp/section while the stream is still open, and the same call on /dev/full must give -1 and leave shm_lock_count at 0.

The IPv4 route is another case. Its row expects "route add 10.1.0.0 255.255.0.0 192.168.1.254 -n\n". At present that line is pinned only as part of the whole script, so __saveRoutes could print an extra blank line when called alone without that comparison explaining where it came from. SectionsMakeUpTheScript compares the saver's own output with the row and then looks for the same text in the script.

That search starts where the preceding section ended, so a section that moves ahead of its predecessor is not found and the test stops there. Other settings stand between the management addresses and the links, so I do not demand that all sections touch each other. After the last row the position must equal the script's length, which pins the rules as the end of the script. The exact spacing remains the business of the full literal in WholeScriptInItsOrder.

The opposite case deserves its own test. On a fresh store there are no management addresses and no routes, and only the default rule exists, which the script leaves out. __saveManagement, __saveRoutes, __saveIpv6Routes and __saveSARules must then succeed and print an empty text. The link savers are not in that list because a link always has its line. A stray heading or newline in an empty section would be caught directly.

The header also says that saving does not change the store, apart from the event log, and __saveCliState has no event of its own. I copy SHM_SIZE bytes of the filled store, run every section and then the whole script, and compare with memcmp. Comparing strings through EXPECT_EQ would dump more than a million bytes on a failure, while the return value of memcmp gives a short message. The comparison uses the filled store because random content might be seen as a table change in progress, which is a different subject. The lock count is also checked after each saver.

No existing check is given up. The bridged rule with its "-b" text keeps its own test, which I rename to RulesAreFlushed because the broader name now belongs to the loop over all sections. I do not call line(rule4()) on the filled store, because line() copies rule 0 behind the new one, so the rule at the end would no longer be the default. In the null and detached tests the loop makes the same five calls as before, plus the two missing links, and the checks on single routes and on __saveCliState stay.

The failures to watch for in review are those where a test passes without exercising anything. The text comparisons guard against that: if the fixture stopped filling a section, SectionsMakeUpTheScript would fail for that row before the /dev/full test became ambiguous. Nothing outside the tests has to change, since every expectation comes from the declared behaviour of the savers or from the script text that WholeScriptInItsOrder already fixes.

@@ -27,10 +27,15 @@
       wholeScript());
 }
 
-// Sections come in a fixed order: rates and MTUs, management addresses, interface mode, the prb
-// switch, the pbr addresses, a blank line, the four other switches, acceleration, link settings,
-// then IPv4 routes, IPv6 routes and rules.
-TEST_F(ScriptTest, WholeScriptInItsOrder) {
+// A store in which every section has a line to print: a management address, the three links, a
+// route of each family and a rule in front of the default one.
+class FilledScriptTest : public ScriptTest {
+ protected:
+  void SetUp() override;
+};
+
+void FilledScriptTest::SetUp() {
+  ScriptTest::SetUp();
   // Link rates are divided by 1000, so 45000999 prints as 45000.
   config().wanLinkRate = 45000999;
   config().wanMaximumTransferUnit = 1500;
@@ -66,6 +71,12 @@
   rule.accel = 1;
   // line() fills rule 0 and the default rule behind it; its returned text is not needed here.
   line(rule);
+}
+
+// Sections come in a fixed order: rates and MTUs, management addresses, interface mode, the prb
+// switch, the pbr addresses, a blank line, the four other switches, acceleration, link settings,
+// then IPv4 routes, IPv6 routes and rules.
+TEST_F(FilledScriptTest, WholeScriptInItsOrder) {
   EXPECT_EQ(
       "set rateLimit WAN 45000\nset mtu WAN 1500\nset rateLimit LAN 100000\nset mtu LAN 1400\n"
       "ip add 172.16.0.9 255.255.0.0 -b\n"
@@ -80,6 +91,60 @@
       "route6 add 2001:db8:: 32 fe80::1 \n"
       "rule add 1 -ipVersion 4 -proto ANY -p 7 -bw 64 \n",
       wholeScript());
+}
+
+struct SectionRow {
+  const char* name;
+  int (*save)(FILE* stream);
+  // What the section prints from the store of FilledScriptTest.
+  const char* text;
+};
+// The sections that can be written singly, in the order of the script.
+constexpr SectionRow kSections[] = {
+    {"management", __saveManagement, "ip add 172.16.0.9 255.255.0.0 -b\n"},
+    {"LAN link", [](FILE* stream) { return __saveLink(stream, 0); }, "set linkSetting LAN auto\n"},
+    {"WAN link", [](FILE* stream) { return __saveLink(stream, 1); }, "set linkSetting WAN 1000baseTx-FD\n"},
+    {"MANAGEMENT link", [](FILE* stream) { return __saveLink(stream, 3); },
+     "set linkSetting MANAGEMENT 100baseTx-FD\n"},
+    {"IPv4 routes", __saveRoutes, "route add 10.1.0.0 255.255.0.0 192.168.1.254 -n\n"},
+    {"IPv6 routes", __saveIpv6Routes, "route6 add 2001:db8:: 32 fe80::1 \n"},
+    {"rules", __saveSARules, "rule add 1 -ipVersion 4 -proto ANY -p 7 -bw 64 \n"}};
+
+TEST_F(FilledScriptTest, SectionsMakeUpTheScript) {
+  const std::string whole = wholeScript();
+  size_t end = 0;
+  for (const SectionRow& row : kSections) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.text, printed(row.save));
+    // The search starts behind the section before, so a section out of its order is not found.
+    const size_t start = whole.find(row.text, end);
+    ASSERT_NE(std::string::npos, start);
+    end = start + strlen(row.text);
+  }
+  // Nothing follows the rules.
+  EXPECT_EQ(whole.size(), end);
+}
+
+TEST_F(FilledScriptTest, SavingLeavesTheStoreAlone) {
+  const std::string before(reinterpret_cast<const char*>(shm), SHM_SIZE);
+  for (const SectionRow& row : kSections) {
+    SCOPED_TRACE(row.name);
+    printed(row.save);
+    EXPECT_EQ(0, memcmp(before.data(), shm, SHM_SIZE));
+    EXPECT_EQ(0, shm_lock_count);
+  }
+  wholeScript();
+  EXPECT_EQ(0, memcmp(before.data(), shm, SHM_SIZE));
+  EXPECT_EQ(0, shm_lock_count);
+}
+
+TEST_F(ScriptTest, SectionsWithoutEntriesPrintNothing) {
+  // A fresh store has no management address and no route, and its only rule is the default one,
+  // which the script leaves out.
+  EXPECT_EQ("", printed(__saveManagement));
+  EXPECT_EQ("", printed(__saveRoutes));
+  EXPECT_EQ("", printed(__saveIpv6Routes));
+  EXPECT_EQ("", printed(__saveSARules));
 }
 
 TEST_F(ScriptTest, RatesAtTheirExtremes) {
@@ -196,7 +261,20 @@
   }
 }
 
-TEST_F(ScriptTest, SectionsAreFlushed) {
+TEST_F(FilledScriptTest, SectionsAreFlushed) {
+  for (const SectionRow& row : kSections) {
+    SCOPED_TRACE(row.name);
+    FILE* file = fopen("/tmp/section", "w");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, row.save(file));
+    // Read while the stream is still open: only a flush can have brought the text here.
+    EXPECT_EQ(row.text, readFile("/tmp/section"));
+    fclose(file);
+  }
+  unlink("/tmp/section");
+}
+
+TEST_F(ScriptTest, RulesAreFlushed) {
   FILE* file = fopen("/tmp/rules", "w");
   line(rule4());
   // The file is read back while still open, so the rules reach it only because the saver flushes
@@ -216,13 +294,17 @@
   EXPECT_EQ(0, shm_lock_count);
 }
 
-TEST_F(ScriptTest, StreamThatTakesNothing) {
-  // Every write to /dev/full fails, and the saver reports that as -1.
-  FILE* full = fopen("/dev/full", "w");
-  ASSERT_NE(nullptr, full);
-  line(rule4());
-  EXPECT_EQ(-1, __saveSARules(full));
-  fclose(full);
+TEST_F(FilledScriptTest, StreamThatTakesNothing) {
+  // Every write to /dev/full fails, and each saver reports that as -1 and gives the lock back. The
+  // store is filled because a section without a line would have nothing to write.
+  for (const SectionRow& row : kSections) {
+    SCOPED_TRACE(row.name);
+    FILE* full = fopen("/dev/full", "w");
+    ASSERT_NE(nullptr, full);
+    EXPECT_EQ(-1, row.save(full));
+    EXPECT_EQ(0, shm_lock_count);
+    fclose(full);
+  }
 }
 
 TEST_F(ScriptTest, NoStreamAndNoRecord) {
@@ -230,11 +312,10 @@
   Route6Entry route6Entry = {};
   // A null stream, or a null record for the single-route printers, fails with SHM_EINVAL;
   // __saveCliState rejects a null name the same way.
-  EXPECT_FAILS_WITH(SHM_EINVAL, __saveManagement(nullptr));
-  EXPECT_FAILS_WITH(SHM_EINVAL, __saveLink(nullptr, 0));
-  EXPECT_FAILS_WITH(SHM_EINVAL, __saveSARules(nullptr));
-  EXPECT_FAILS_WITH(SHM_EINVAL, __saveRoutes(nullptr));
-  EXPECT_FAILS_WITH(SHM_EINVAL, __saveIpv6Routes(nullptr));
+  for (const SectionRow& row : kSections) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FAILS_WITH(SHM_EINVAL, row.save(nullptr));
+  }
   EXPECT_FAILS_WITH(SHM_EINVAL, __printRoute(nullptr, &route));
   EXPECT_FAILS_WITH(SHM_EINVAL, __printRoute(stdout, nullptr));
   EXPECT_FAILS_WITH(SHM_EINVAL, __printIpv6Route(nullptr, &route6Entry));
@@ -247,11 +328,10 @@
   // creates no file.
   dropStore();
   unlink(kScript);
-  EXPECT_FAILS_WITH(SHM_EATTACH, __saveManagement(stdout));
-  EXPECT_FAILS_WITH(SHM_EATTACH, __saveLink(stdout, 0));
-  EXPECT_FAILS_WITH(SHM_EATTACH, __saveSARules(stdout));
-  EXPECT_FAILS_WITH(SHM_EATTACH, __saveRoutes(stdout));
-  EXPECT_FAILS_WITH(SHM_EATTACH, __saveIpv6Routes(stdout));
+  for (const SectionRow& row : kSections) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FAILS_WITH(SHM_EATTACH, row.save(stdout));
+  }
   EXPECT_FAILS_WITH(SHM_EATTACH, __saveCliState("now"));
   EXPECT_FALSE(fileExists(kScript));
 }
